The tests claim that a panic writes its record and then throws, but they send that record to `/dev/null`, so a panic that writes nothing would pass. `Panicln`, `Fatal` and `Fatalf` are not exercised. It is also untested that a logger redirected with `SetOutput` still closes the output it was constructed with. Please cover the written record for the three panic operations, the record and exit status for the three fatal operations, and redirection followed by `Close`. These are the last lines a failing program leaves behind, so losing them unnoticed would hurt. The existing checks should stay.

The panic test is named `PanicWritesThenThrowsTheRecord`, but it proves only the second half of that name. It builds its logger with `NewFileLogger("/dev/null")`, checks that `Panicf` throws a `PanicError` whose `what()` is "bad 7", and checks that `Panic` throws as well. Whatever is written goes to the null device, so no check can see it. An implementation that threw first and never wrote would pass.

The declarations promise more than that. The three panic operations write the record and then throw, and the three fatal operations write the record and then exit with status 1. `Panicln` does not appear in the panic test, and the fatal test drives `Fatalln` alone. Each operation has its own way of building the text, so a check on one says little about the other two. A mix-up between the `Print` and `Println` spacing rules is an easy mistake to make in such near-identical functions.

For the panics I keep the logger from `NewFileLogger` and the `dynamic_cast`, because the cast also checks that a file logger really is a `loggerImpl`. I then call `SetOutput` with a `support::StringWriter`, which makes the record readable in memory. A file in a temporary folder would also work, but it would need a fixture and a read back from disk for something that is not about files. Constructing a `loggerImpl` on `nullptr` would lose the type check.

The values `{"bad", 7}` separate the spacing rules well. `Panicf` with "%s %d" gives "bad 7". `Panic` puts a blank only between two neighbours that are both not texts, so it gives "bad7". `Panicln` puts a blank between all values and gives "bad 7" again. With the newline that ends each record, the writer should hold "bad 7\nbad7\nbad 7\n" once all three have run. In the present test, a `Panic` that threw without writing goes unnoticed. With the new check after it, the writer would still hold "bad 7\n" and the comparison with "bad 7\nbad7\n" would fail.

Order matters too, so the first comparison sits inside the `catch` block. By the time the handler runs, the record must already be in the writer. I compare the accumulated text after every call instead of once at the end, so that a failure points at the operation that caused it. I leave the `what()` check on `Panicf` as it is. For `Panicln` I pin only the written text, because the declaration does not settle whether the exception text includes the trailing newline, and a test should not decide that by accident.

The fatal operations end the process, so they stay death tests with `EXPECT_EXIT`. The existing values are two texts, "fatal" and "end", and they serve all three operations. `Fatalln` gives "fatal end", `Fatal` gives "fatalend" because no blank goes between texts, and `Fatalf` with "%s: %s" gives "fatal: end". Each pattern is anchored at both ends like the present one, so extra output on standard error fails the test. Each call runs in its own child process, so one exit does not disturb the next check.

Redirection is the other promise worth pinning. `SetOutput` is documented to redirect records while the closable output stays the one given at construction. The prefix test does call `SetOutput`, but on a logger constructed with `nullptr`, and its `Close` is marked as having nothing to close. That arrangement cannot tell whether a redirected logger still closes its first output. If `SetOutput` dropped that output, a log file's `Close` could report success without having closed anything.

To observe this I need a `LogOutput` that remembers what happens to it. A small `RecordingOutput` keeps the written bytes and counts the calls to `Close`. Its `Close` always fails with a fixed message. That is deliberate: a success could equally come from the path that has no output to close, while a particular error message can only have come from this object. A file logger would be a weaker probe, since it gives no direct count of closes.

The redirection test writes "before", redirects, and writes "after". The first output must hold just "before\n" and the `StringWriter` just "after\n", which catches both a redirect that is ignored and one that duplicates records. The close count must be 0 until `Close` is called, so that redirecting does not itself close the old output, and 1 afterwards. The returned status must carry the message from `RecordingOutput`. I check the count before `ASSERT_FALSE`, so it is still reported if the status is wrong.

All of this stays within the tests and relies on operations that `loggerImpl` already declares. The comment at the top lists what `loggerImpl` is driven for, so it should mention redirected output. The comments on the panic and fatal tests also need to describe all three operations in each group. I expect the program to meet these checks as it stands, since they follow its declared behaviour, but that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Tests the trace loggers. NewLogger picks a discarding, standard-error or file logger from a
  * setting. File loggers append, create files under the umask, fall back to standard error when the
  * file cannot be opened, and end each record with one newline. loggerImpl is driven directly for
- * panics, fatal exits, prefixes and escaping of control bytes. The process-wide logger is checked
- * to return to a discarding one after InitLogger.
+ * panics, fatal exits, prefixes, redirected output and escaping of control bytes. The process-wide
+ * logger is checked to return to a discarding one after InitLogger.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +35,19 @@
 // The loggers are handled through Printer, so their kind is told apart by dynamic type.
 bool IsNull(const Printer& p) { return dynamic_cast<const NullLogger*>(&p) != nullptr; }
 bool IsCloser(Printer& p) { return dynamic_cast<Closer*>(&p) != nullptr; }
+
+// Keeps what is written to it and counts how often it is closed. Close always fails, so that a
+// test can tell this output's status from the success of a logger with nothing to close.
+struct RecordingOutput : LogOutput {
+  std::string written;
+  int closes = 0;
+
+  void Write(std::string_view bytes) override { written.append(bytes); }
+  support::Status Close() override {
+    ++closes;
+    return support::Fail("close recording output: refused");
+  }
+};
 
 // Empty and false in any case discard, and true in any case writes each record to standard error
 // with a newline. Any other setting is used as a path unchanged, so Trace.LOG creates no lowercase
@@ -121,28 +134,40 @@
                 ": no such file or directory\n\ntraced\n");
 }
 
-// Panicf formats the record and throws PanicError with it as what(). Panic also throws.
+// Each panic operation writes its record as one line and throws PanicError. Panicf formats the
+// record and throws it as what(), without the newline. Panic and Panicln space the values as
+// Print and Println do.
 TEST(Logger, PanicWritesThenThrowsTheRecord) {
   auto logger = NewFileLogger("/dev/null");
   auto* impl = dynamic_cast<loggerImpl*>(logger.get());
   ASSERT_NE(impl, nullptr);
+  auto writer = std::make_shared<support::StringWriter>();
+  impl->SetOutput(writer);
   const support::Value v[] = {"bad", 7};
   try {
     impl->Panicf("%s %d", v);
     FAIL() << "no throw";
   } catch (const PanicError& e) {
     EXPECT_STREQ(e.what(), "bad 7");
+    // The record is already written when the exception arrives.
+    EXPECT_EQ(writer->str(), "bad 7\n");
   }
   EXPECT_THROW(impl->Panic(v), PanicError);
-}
-
-// The death test matches the record exactly on standard error, then the exit status must be 1.
+  EXPECT_EQ(writer->str(), "bad 7\nbad7\n");
+  EXPECT_THROW(impl->Panicln(v), PanicError);
+  EXPECT_EQ(writer->str(), "bad 7\nbad7\nbad 7\n");
+}
+
+// Each death test matches the record exactly on standard error, and the exit status must be 1.
+// Fatal puts no blank between two texts, Fatalln does, and Fatalf follows its format.
 TEST(Logger, FatalWritesThenExitsWithOne) {
   auto logger = NewLogger("true");
   auto* impl = dynamic_cast<loggerImpl*>(logger.get());
   ASSERT_NE(impl, nullptr);
   const support::Value v[] = {"fatal", "end"};
   EXPECT_EXIT(impl->Fatalln(v), ::testing::ExitedWithCode(1), "^fatal end\n$");
+  EXPECT_EXIT(impl->Fatal(v), ::testing::ExitedWithCode(1), "^fatalend\n$");
+  EXPECT_EXIT(impl->Fatalf("%s: %s", v), ::testing::ExitedWithCode(1), "^fatal: end\n$");
 }
 
 // The logger is built on nullptr and given a writer. Without flags the prefix leads. With
@@ -165,6 +190,24 @@
   EXPECT_EQ(text.substr(6 + 11), "[t] b\n");
 }
 
+// SetOutput moves the records only. The output given at construction gets no further record, but
+// it is still the one that Close closes, and its status is what Close returns.
+TEST(Logger, RedirectedLoggerStillClosesItsFirstOutput) {
+  auto output = std::make_shared<RecordingOutput>();
+  auto writer = std::make_shared<support::StringWriter>();
+  loggerImpl logger(output);
+  logger.Printf("before", {});
+  logger.SetOutput(writer);
+  logger.Printf("after", {});
+  EXPECT_EQ(output->written, "before\n");
+  EXPECT_EQ(writer->str(), "after\n");
+  EXPECT_EQ(output->closes, 0);  // redirecting closes nothing
+  const auto closed = logger.Close();
+  EXPECT_EQ(output->closes, 1);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().message, "close recording output: refused");
+}
+
 TEST(Logger, OutsideTextInARecordIsShownEscapedNeverObeyed) {
   auto writer = std::make_shared<support::StringWriter>();
   support::StringWriter* sink = writer.get();
